The second-start tests state an order that they do not check. One test name says that a link is stored before it is sent, but the test only looks at the stored link afterwards. Another says that the events come before the focus request, but it compares two separate lists. Code that announced a link too early, or asked for focus first, would still pass. We want these tests to fail when the relative order of storing, sending and focusing is wrong, including for several links delivered together, because the front end relies on that order.

The starting point is a mismatch between what two tests are called and what they compare. `EventsThenFocus` promises a sequence, and `LinkIsStoredBeforeItIsSentAndReplacesAnUntakenOne` promises another. Neither of them observes a sequence across different kinds of action, so both names claim more than the assertions prove.

The cause lies in how the fake records things. `FakeApp` puts emitted events into `events` and focus requests into `focus_requests`. These are two independent vectors, so nothing relates an entry in one to an entry in the other. In the table test, `app.events` is compared with `c.events`, and `app.focus_requests` is compared with one `"main"`. Both comparisons give the same result whether the focus request comes first or last.

The storing side has the same gap. The link test sets up a first start with the `first` link, runs a second start with the `second` link, and then calls `take()` on `PendingDeepLink`. That call happens after everything is over. It shows which link won, but it does not show whether that link was already in place when `open-share-link` went out.

The order matters because of how the front end probably uses it. A page that receives `open-share-link` can ask for the pending link right away. If the event went out first, the page could find an older link or nothing. The header of the code under test also documents the order: the link is stored, then the event is sent, and focus is requested at the end.

To observe this, I need something that looks at the pending link at the moment of each request. `FakeApp` is declared `final`, so I cannot derive from it and override `emit`. Changing the shared fake would affect other tests, and it would teach a general fake about one particular held value. I therefore prefer a small class local to these tests that implements `framework::AppHandle`, holds a reference to a `FakeApp` and forwards every call to it. I call it `StepRecorder`.

Forwarding has a useful consequence: the fake still receives each event and focus request, so the existing assertions on `app.events` and `app.focus_requests` keep their meaning next to the new ones. The recorder adds one list, `steps`. Each entry is either the event's name or the word focus with the window label, paired with the pending link as it stood just then. I use `std::pair` with `std::optional` because GoogleTest can print both, so a failed comparison shows readable names and links.

Reading the pending link must not disturb it. Calling `take()` would empty it and change the behaviour being tested, so the recorder copies the value through `lock().value()`. When no `PendingDeepLink` is registered, it records `std::nullopt`. The same access also reads the value when the lock carries the failed mark, which the failed-mark test needs. The read takes the lock during `emit`, so it relies on the code under test having released the lock by then. `replace()` releases its guard before it returns, so that is probably the case, and sending an event under that lock would be a defect in its own right.

The link test shows the difference well. Suppose `handle_deep_link` sent the event first and stored the link afterwards. With the present assertions, `take()` still returns the `second` link and the test passes. With the recorder, the `open-share-link` step would be paired with the `first` link, while the expected step pairs it with the `second` one, so the test fails for the reason its name gives.

I also put `a.pdf` into that second start. The documented order sends the drawings before the link is handed over, so the expected steps are `open-pdf` with the `first` link still pending, then `open-share-link` with the `second`, then the focus request on `main` with the `second`. That one sequence pins the moment of replacement from both sides. The final `take()` check stays and still confirms that the newer link is handed out.

For the table test, I derive the expected steps from `c.events` instead of adding a column to every case. The loop walks the expected events, updates the link it expects to be held when it meets an `open-share-link`, and appends the focus request at the end. For the case without arguments, this gives a single focus step with no pending link. If focus were requested ahead of the events, the present lines would accept it, whereas the new comparison fails for every case that has an event. Only the second start goes through the recorder, so nothing that `setup_app` does can appear in `steps`.

The test without a main window only counts two events today. Two wrong events, or the right two in reverse, would satisfy `EXPECT_EQ(app.events.size(), 2u)`. I replace the count with the exact list, which implies the count and also fixes names, payloads and order. The recorded steps add that nothing is pending at either event, since setup never ran there, and that no focus step follows. The existing check that `focus_requests` is empty stays.

The failed-mark test is a deliberate exception to the rule that a link is pending when its event goes out. A holder has thrown while it held the lock, so the new link must not be stored, yet the event is still sent. The expected step therefore pairs `open-share-link` with the `kept` link. Today that value is only read after the call, and the step now fixes it at the moment of sending as well.

The remaining case is a delivery with several URLs. `on_deep_link_urls` is documented to pass each URL to `handle_deep_link` in turn, but an implementation that stored only the last URL and then sent all the events would leave the same final state. A new test in the `DeepLinkDelivery` fixture delivers two links in one payload and expects each event to be paired with its own link. It calls `on_deep_link_urls` directly with the recorder, so the fixture can stay as it is, and its links are ones that serialization should leave unchanged.

The extra headers cover the types that the forwarding signatures need, along with `std::pair`, `std::string` and `std::vector`, which these tests now name directly. I expect all of this to pass with the program as it stands, because every expected step follows from the documented order and the existing checks. No production code has to change, and the only check that disappears is the event count, which the exact comparison replaces.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_app.h"
 #include "main/launch_inputs.h"
@@ -15,6 +21,59 @@
 
 using testing::FakeApp;
 using testing::SentEvent;
+
+// An event's name, or "focus " and a window's label, with the pending deep link as it stood when
+// the request was made. A pair, so that a failed comparison prints readably.
+using Step = std::pair<std::string, std::optional<std::string>>;
+
+// Passes every call on to a FakeApp, and keeps the events and focus requests in one list, in the
+// order they were made; the FakeApp itself keeps them in separate lists.
+class StepRecorder final : public framework::AppHandle {
+  public:
+    // Keeps a reference, so the fake must outlive this recorder.
+    explicit StepRecorder(FakeApp& app) : app_(app) {}
+
+    std::vector<Step> steps;
+
+    void emit(std::string_view name, const nlohmann::json& payload) override {
+        steps.emplace_back(std::string(name), held_link());
+        app_.emit(name, payload);
+    }
+    void focus(std::string_view label) override {
+        steps.emplace_back("focus " + std::string(label), held_link());
+        app_.focus(label);
+    }
+
+    std::string package_version() const override { return app_.package_version(); }
+    bool has_window(std::string_view label) const override { return app_.has_window(label); }
+    std::expected<void, std::string> set_title(std::string_view label,
+                                               std::string_view title) override {
+        return app_.set_title(label, title);
+    }
+    std::vector<std::string> process_arguments() const override {
+        return app_.process_arguments();
+    }
+    std::optional<std::string> env(std::string_view name) const override { return app_.env(name); }
+    void listen_deep_links(std::function<void(std::string_view)> listener) override {
+        app_.listen_deep_links(std::move(listener));
+    }
+    framework::StateRegistry& state() override { return app_.state(); }
+    void spawn(std::move_only_function<void()> work) override { app_.spawn(std::move(work)); }
+    void show_file_dialog(framework::FileDialog dialog,
+                          std::move_only_function<void(std::optional<std::string>)> done) override {
+        app_.show_file_dialog(std::move(dialog), std::move(done));
+    }
+
+  private:
+    // Copies the link without taking it, even when its lock carries the failed mark.
+    std::optional<std::string> held_link() {
+        auto pending = app_.state().get<PendingDeepLink>();
+        if (!pending) return std::nullopt;
+        return pending->lock().value();
+    }
+
+    FakeApp& app_;
+};
 
 TEST(SecondStart, EventsThenFocus) {
     struct Case {
@@ -49,8 +108,18 @@
         app.events.clear();
         // The different working directory is not joined onto relative paths; "../x.pdf" arrives as
         // typed.
-        on_second_instance(app, c.arguments, "/somewhere/else");
+        StepRecorder recorder(app);
+        on_second_instance(recorder, c.arguments, "/somewhere/else");
         EXPECT_EQ(app.events, c.events);
+        // A link is pending by the time its event goes out, and the focus request comes last.
+        std::vector<Step> steps;
+        std::optional<std::string> held;
+        for (const SentEvent& event : c.events) {
+            if (event.name == "open-share-link") held = event.payload.get<std::string>();
+            steps.emplace_back(event.name, held);
+        }
+        steps.emplace_back("focus main", held);
+        EXPECT_EQ(recorder.steps, steps);
         // The focus request goes to "main" once even in the case that sends no event.
         EXPECT_EQ(app.focus_requests, std::vector<std::string>{"main"});
         // The launch files are never refilled by a second start.
@@ -63,7 +132,12 @@
     FakeApp app;
     app.arguments = {"ardel", "ardel://first"};
     setup_app(app);
-    on_second_instance(app, {"ardel", "ardel://second"}, "/");
+    StepRecorder recorder(app);
+    on_second_instance(recorder, {"ardel", "a.pdf", "ardel://second"}, "/");
+    // The older link is still pending while the drawing is sent, and gone before the link is.
+    EXPECT_EQ(recorder.steps, (std::vector<Step>{{"open-pdf", "ardel://first"},
+                                                 {"open-share-link", "ardel://second"},
+                                                 {"focus main", "ardel://second"}}));
     EXPECT_EQ(app.state().get<PendingDeepLink>()->take(), "ardel://second");
 }
 
@@ -72,8 +146,13 @@
 TEST(SecondStart, NoMainWindowStillSendsTheEvents) {
     FakeApp app;
     app.window_labels = {};
-    on_second_instance(app, {"ardel", "a.pdf", "ardel://x"}, "/");
-    EXPECT_EQ(app.events.size(), 2u);
+    StepRecorder recorder(app);
+    on_second_instance(recorder, {"ardel", "a.pdf", "ardel://x"}, "/");
+    EXPECT_EQ(app.events, (std::vector<SentEvent>{{"open-pdf", {"a.pdf"}},
+                                                  {"open-share-link", "ardel://x"}}));
+    // Without setup there is nowhere to store the link, so none is pending at either event.
+    EXPECT_EQ(recorder.steps, (std::vector<Step>{{"open-pdf", std::nullopt},
+                                                 {"open-share-link", std::nullopt}}));
     EXPECT_TRUE(app.focus_requests.empty());
 }
 
@@ -87,7 +166,10 @@
         throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
-    handle_deep_link(app, "ardel://new");
+    StepRecorder recorder(app);
+    handle_deep_link(recorder, "ardel://new");
+    // The one case where the event goes out while another link is pending.
+    EXPECT_EQ(recorder.steps, (std::vector<Step>{{"open-share-link", "ardel://kept"}}));
     EXPECT_EQ(app.events, (std::vector<SentEvent>{{"open-share-link", "ardel://new"}}));
     EXPECT_EQ(pending->lock().value(), "ardel://kept");
 }
@@ -117,6 +199,15 @@
                               {"open-share-link", "https://y.example/"}}));
     EXPECT_EQ(pending(), "https://y.example/");
     EXPECT_EQ(pending(), std::nullopt);  // taken once
+}
+
+// Each event goes out while its own URL is the pending link; storing only the last URL before
+// sending them all would end in the same state.
+TEST_F(DeepLinkDelivery, EachUrlIsPendingWhenItsEventIsSent) {
+    StepRecorder recorder(app);
+    on_deep_link_urls(recorder, R"(["ardel://open?url=1", "ardel://open?url=2"])");
+    EXPECT_EQ(recorder.steps, (std::vector<Step>{{"open-share-link", "ardel://open?url=1"},
+                                                 {"open-share-link", "ardel://open?url=2"}}));
 }
 
 // Each payload is dropped whole: a non-URL or non-string element, text after the array, a
